When a file is too large to open, the reason gives only the limit, cut down to whole megabytes. The user never learns how large the file is, and a limit below one megabyte reads as 0 MB. When a save fails because the disk or quota is full, the reason does not say how much room the save needs.

Please give the file's size beside the limit, both in a fitting unit from bytes to GB. For a full disk or quota, give the size needed, plus the free space where it is known and explains the failure, so that users know how much to clear.

Two kinds of failure here are about quantities, and neither tells the user the quantity that matters. tooLarge receives only the limit, so its sentence can say what is allowed but not how far the file is over it. On the save side, reasonFor receives an error number and Qt's error text, so whatever it says about a full disk cannot include the size of the document or the room that is left.

The limit itself is also shown badly. tooLarge prints limit >> 20, which drops everything below a whole megabyte. A limit of 1.5 MB reads as 1 MB, and a limit of 512 KB reads as 0 MB, which tells the user that no file can be opened. read takes the limit as a parameter and sets no minimum on it, so the text should be right for small values as well.

The sizes are already at hand at the three places where read refuses a file. The first compares info.size(), the second compares the size of the opened file, and the third compares bytes.size() after reading what was appended in the meantime. Passing that same value to tooLarge means the number shown is always the number that was refused. Asking the file system again inside tooLarge would cost another query and could give a different answer for a file that is still growing.

The new sentence should keep the present one as its beginning. For a limit of a whole number of megabytes below 1024, the first part stays exactly as it is today, and a second sentence gives the file's size. Anything that looks for the beginning of that text still finds it, while a check that compares the whole text has to expect the addition. A limit of one gigabyte or more now reads in GB.

Rounding needs care, because the file that is just over the limit is the confusing one. With a limit of 67108864 bytes and a file of 67108865 bytes, the present text says 64 MB まで開けます and stops. If both numbers were rounded to the nearest tenth, the new text would say that 64 MB is allowed and that the file is 64 MB. I therefore round the limit down and the file's size up, which gives 64 MB and 64.1 MB. The larger size then never reads the same as the smaller one, because one is rounded to or below its true value and the other to or above it.

A smaller limit shows the unit problem. With a limit of 524288 bytes and a file of 614400 bytes, the present text is ファイルが大きすぎます（0 MB まで開けます）。 and the new one is ファイルが大きすぎます（512 KB まで開けます）。このファイルは 600 KB です。 Below 1024 bytes, sizeText gives the plain count with バイト, so a limit of ten bytes is also stated correctly.

I do the arithmetic in whole tenths with qint64 instead of in floating point. The remainder is below one unit, and the largest unit is 2 to the power of 30, so multiplying the remainder by ten cannot overflow. Rounding up then depends only on whether anything is left after the division, which is exact. Whole numbers are printed without a decimal part, and that is what keeps 64 MB looking as it does now.

For saving, I put a function, writeReason, on top of reasonFor instead of adding parameters to reasonFor itself. read uses reasonFor too, and reading has neither a needed size nor any interest in free space. Every error other than ENOSPC and EDQUOT passes through writeReason with its text unchanged. The three failure points in write all go through one small lambda, which supplies the place and bytes.size().

The needed size is the whole of bytes, not the growth over the old file. While the temporary file is being filled, the old contents still occupy their space, so a replacement needs room for all the new bytes. For a save of 5242880 bytes with 1572864 bytes available, the present reason is only what reasonFor returns. The new reason adds 保存には 5 MB 必要ですが、空きは 1.5 MB です。 after it.

I considered checking the free space before the save and refusing early, but I reject that. File systems that compress, and some network volumes, probably report figures that do not match what a write can really do, so such a check could refuse a save that would succeed. Asking only after ENOSPC leaves successful saves exactly as they are and makes the free space purely an explanation.

The moment of asking matters after a short write, though. The temporary file has by then used up whatever room there was, and cancelWriting only marks it for discarding. If I asked at that point, the answer would be close to zero even on a volume that had most of the needed space. Calling commit after cancelWriting discards the temporary file first. The error number and text are already stored before cancelWriting, so this extra call cannot change the reason. When the file is written in place there is no temporary file to discard, and the free space then reflects the partly written file.

ENOSPC does not always mean that bytes ran out, because a volume can also run out of inodes. If the free space is at least the needed size, the figures would contradict the message, so writeReason returns the plain reason. The same rule covers an empty document, which needs zero bytes. A quota is different, because the volume's free space says little about what one user may still write. For EDQUOT, and where QStorageInfo cannot give an answer, the reason states only the needed size.

The place to ask about is the volume that receives the data. For an existing file I pass the path itself, since write follows a symlink and QStorageInfo resolves one as well. For a new file the path does not exist yet, so I pass its folder, which write has already checked. A link whose target is missing counts as a new file here, and the volume asked about is then that of the link's folder. That is a small inaccuracy in an explanatory figure and does not affect the save.

Tests should pin down the read texts in a temporary folder with small limits: a file one byte over a limit of 1024 bytes should give 1 KB and 1.1 KB, and a file of 11 bytes over a limit of 10 should give both counts in バイト. A file exactly at the limit must still be read. The full-disk text needs a small volume of its own, so it is probably best checked by hand on one, once with a large document and once with a small one. The latter matters because a small write is probably buffered and then fails only in commit. QStorageInfo belongs to Qt Core, like the other classes used here, so it should need no new library.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -46,9 +47,61 @@
     return u"エラーが発生しました（%1）。"_s.arg(fallback);
 }
 
-QString tooLarge(qint64 limit)
-{
-    return u"ファイルが大きすぎます（%1 MB まで開けます）。"_s.arg(limit >> 20);
+enum class Rounding { Down, Up };
+
+// A size in its largest unit, to a tenth. What is wanted rounds up and what is
+// allowed or free rounds down, so that the one never reads the same as the
+// other when it is larger.
+QString sizeText(qint64 bytes, Rounding rounding)
+{
+    if (bytes < 1024)
+        return u"%1 バイト"_s.arg(bytes);
+    const int shift = bytes >> 30 ? 30 : bytes >> 20 ? 20 : 10;
+    const QString unit = shift == 30 ? u"GB"_s : shift == 20 ? u"MB"_s : u"KB"_s;
+    const qint64 one = qint64(1) << shift;
+    const qint64 rest = (bytes % one) * 10;
+    qint64 tenths = (bytes / one) * 10 + rest / one;
+    if (rounding == Rounding::Up && rest % one != 0)
+        ++tenths;
+    QString number = QString::number(tenths / 10);
+    if (tenths % 10 != 0)
+        number += u".%1"_s.arg(tenths % 10);
+    return u"%1 %2"_s.arg(number, unit);
+}
+
+QString tooLarge(qint64 size, qint64 limit)
+{
+    return u"ファイルが大きすぎます（%1 まで開けます）。このファイルは %2 です。"_s
+        .arg(sizeText(limit, Rounding::Down), sizeText(size, Rounding::Up));
+}
+
+// What the user may still write on the volume that holds place, or -1 where
+// the system does not tell.
+qint64 freeBytes(const QString& place)
+{
+    const QStorageInfo volume(place);
+    return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+}
+
+// As reasonFor, but a lack of room comes with its numbers: the user can clear
+// space only when told how much.
+QString writeReason(int error, const QString& fallback, const QString& place, qint64 needed)
+{
+    const QString reason = reasonFor(error, fallback);
+    if ((error != ENOSPC && error != EDQUOT) || needed == 0)
+        return reason;
+    const QString needs = sizeText(needed, Rounding::Up);
+    // A quota is the user's own: the volume's free space does not explain it.
+    if (error == ENOSPC) {
+        const qint64 free = freeBytes(place);
+        // Room enough and still refused: it was not bytes that ran out.
+        if (free >= needed)
+            return reason;
+        if (free >= 0)
+            return reason + u"保存には %1 必要ですが、空きは %2 です。"_s
+                                .arg(needs, sizeText(free, Rounding::Down));
+    }
+    return reason + u"保存には %1 必要です。"_s.arg(needs);
 }
 
 } // namespace
@@ -66,7 +119,7 @@
     if (!info.isFile())
         return {{}, kNotRegular};
     if (info.size() > limit)
-        return {{}, tooLarge(limit)};
+        return {{}, tooLarge(info.size(), limit)};
 
     QFile file(path);
     errno = 0;
@@ -74,7 +127,7 @@
         return {{}, reasonFor(errno, file.errorString())};
     const qint64 size = file.size();
     if (size > limit)
-        return {{}, tooLarge(limit)};
+        return {{}, tooLarge(size, limit)};
 
     QByteArray bytes(size, Qt::Uninitialized);
     qint64 got = 0;
@@ -92,7 +145,7 @@
     if (got == size && !file.atEnd()) {
         bytes += file.readAll();
         if (bytes.size() > limit)
-            return {{}, tooLarge(limit)};
+            return {{}, tooLarge(bytes.size(), limit)};
     }
     return {bytes, {}};
 }
@@ -118,13 +171,19 @@
         return u"保存先のフォルダーが見つかりません。"_s;
     }
 
+    // A new file has no volume yet; its folder's is the one it will be on.
+    const QString place = info.exists() ? path : info.absolutePath();
+    const auto failure = [&](int error, const QString& text) {
+        return writeReason(error, text, place, bytes.size());
+    };
+
     QSaveFile file(path);
     // Where the folder forbids the temporary file but the file itself may be
     // written, writing in place still saves the user's work.
     file.setDirectWriteFallback(true);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        return reasonFor(errno, file.errorString());
+        return failure(errno, file.errorString());
     errno = 0;
     // A short write is not an error to QSaveFile: a full disk commits a
     // truncated file unless the count is checked.
@@ -132,11 +191,14 @@
         const int error = errno;
         const QString text = file.errorString();
         file.cancelWriting();
-        return reasonFor(error, text);
+        // Once cancelled, this discards the temporary file, which would
+        // otherwise count against the free space.
+        file.commit();
+        return failure(error, text);
     }
     errno = 0;
     if (!file.commit())
-        return reasonFor(errno, file.errorString());
+        return failure(errno, file.errorString());
     return {};
 }
 
